When a timetable range crosses a school-year boundary, it is fetched in smaller requests, and neighbouring requests share a day. Whatever the import could not take over cleanly on that shared day is then reported twice. One lesson outside the time grid looks like two, so the list of findings overstates the problems. The findings of a walked range should hold such a repeat once. Two equal findings within one answer must both stay, and so must findings that do not say which period they concern. Lessons, requests and the order of the findings stay as they are.

Once the whole range is refused, execute walks it in weeks, with end computed as std::min(cursor.addDays(7), last). The comment above the loop says that consecutive week requests share their boundary day. A refused week is walked day by day from cursor to end, both included, so it touches its neighbours in the same way. Each answer then goes through append, which adds the answer's findings to outcome.findings without looking at what is already there. The shared day is therefore reported on by two answers, and both reports are kept.

Take a walk from 2025-07-28 to 2025-08-11 whose first week is refused. The days 2025-07-28 to 2025-08-04 are requested one by one, and the next request covers 2025-08-04 to 2025-08-11. If a lesson on 2025-08-04 from 07:00 to 07:40 fits no place in the grid, the single-day answer holds an UntisOffGridLesson for it, and the week answer holds an equal one. Today outcome.findings gets two entries for this one lesson. With the new gathering, the week's entry matches the one from the preceding answer and is left out, so one entry remains.

UntisFetchOutcome documents that the lessons of shared days may appear twice, but it says nothing of the kind about findings. Callers are therefore warned about the lessons, which also carry an id by which repeats can be recognised. I leave the lessons alone for that reason: removing the repeats there would change a documented result. A reader of the findings, on the other hand, probably counts them or shows them as they come, and has no hint that some are repeats.

The other obvious way is to let the requests stop overlapping, for example by starting each week one day after the previous end. That changes which ranges are sent, and the present comment treats the shared day as a deliberate property of the walk. It would also tie a reporting problem to the bounds that make sure the last day is asked for. Cleaning up where the answers come together leaves the loop and its requests untouched.

A plain "append unless contained" check would be too coarse. Two parallel lessons with the same day, span and lesson type give two equal findings within a single answer, and they are probably two real periods. So the comparison has to count. I copy the previous answer's findings and let removeOne consume one of them for each repeat. If both answers hold two equal entries for the shared day, today's result is four and the new result is two. If the earlier answer holds one and the later holds two, one more is added, which also gives two.

Not every finding can be matched by value. UntisIncompleteRow carries only an optional id. With an id such as "4711" in two neighbouring answers, equality means the same period, and the second entry can go. Without an id, two equal rows may come from quite different days of two weeks, and merging them would hide a real gap. namesItsPeriod therefore accepts off-grid lessons, which carry their day and span, and incomplete rows with an id. The other kinds concern the time grid rather than a period, so they are kept as they come.

It is enough to compare with the directly preceding answer, because only neighbouring requests share a day. WalkGathering remembers that answer's findings exactly as they arrived, including those that were left out of the outcome. This matters because the memory has to describe what the server reported on the shared day, not what was newly added. A refused day or week never reaches add, so it leaves the memory unchanged. That is harmless, since off-grid findings of other days differ in their day, and an equal id still means the same period.

WalkGathering holds a reference to outcome. Both are locals of the same coroutine, and outcome is declared first, so the reference stays valid across each co_await in the walk. The comparison itself needs nothing new, because all alternatives of UntisImportFinding define operator==, and std::variant compares through them. Only the variant header is added for std::holds_alternative and std::get_if.

A test should use a gateway that refuses the whole range and then answers two weeks with the same off-grid finding on their shared day, and it should expect one finding but both lesson entries. Further cases should cover a refused week followed by an answered one, two equal findings within one answer, and incomplete rows with and without an id. The requested ranges are worth checking as well, to pin down that the walk still asks for the same days.

@@ -2,6 +2,8 @@
 
 #include "packages/observability/app_logger.h"
 #include "packages/webuntis/untis_gateway_exception.h"
+
+#include <variant>
 
 namespace sorvantik {
 
@@ -12,6 +14,49 @@
     outcome.lessons.append(answer.lessons);
     outcome.findings.append(answer.findings);
 }
+
+// Whether a finding tells which period it is about, so that equal findings of two requests mean
+// the same period. A row without an id says too little, and the time grid's kinds name no period.
+bool namesItsPeriod(const UntisImportFinding& finding)
+{
+    if (std::holds_alternative<UntisOffGridLesson>(finding)) {
+        return true;
+    }
+    const auto* row = std::get_if<UntisIncompleteRow>(&finding);
+    return row != nullptr && row->id.has_value();
+}
+
+// Gathers the answers of a walk in the order of its requests. Two consecutive requests that share
+// a day both report on it; the later answer adds only the findings the earlier one lacked. The
+// lessons of such a day stay in twice, as UntisFetchOutcome allows.
+class WalkGathering
+{
+public:
+    explicit WalkGathering(UntisFetchOutcome& outcome)
+        : m_outcome(outcome)
+    {
+    }
+
+    void add(const MappedUntisTimetable& answer)
+    {
+        m_outcome.lessons.append(answer.lessons);
+        // A finding of the previous answer accounts for one equal finding of this answer: equal
+        // findings within one answer may be two periods, and both stay.
+        QList<UntisImportFinding> alreadyReported = m_previousFindings;
+        for (const UntisImportFinding& finding : answer.findings) {
+            const bool repeated = namesItsPeriod(finding) && alreadyReported.removeOne(finding);
+            if (!repeated) {
+                m_outcome.findings.append(finding);
+            }
+        }
+        m_previousFindings = answer.findings;
+    }
+
+private:
+    UntisFetchOutcome& m_outcome;
+    // As answered, including those left out of the outcome.
+    QList<UntisImportFinding> m_previousFindings;
+};
 
 // The request's task, or none when WebUntis refused the range as crossing a school year.
 QCoro::Task<std::optional<MappedUntisTimetable>> fetchRange(std::shared_ptr<IUntisGateway> gateway, QString server,
@@ -46,15 +91,18 @@
         co_return outcome;
     }
     AppLogger::debug(QStringLiteral("Schuljahresgrenze überschritten – wochenweiser Fetch"), LogArea::webuntis);
-    // Consecutive week requests share their boundary day. The walk ends once the last day was
-    // asked for: a walk that stops before it would leave the last day unfetched yet uncounted.
+    // Consecutive week requests share their boundary day, also where a week is asked for day by
+    // day; the gathering keeps repeated findings of that day out.
+    WalkGathering gathering(outcome);
+    // The walk ends once the last day was asked for: a walk that stops before it would leave the
+    // last day unfetched yet uncounted.
     CalendarDay cursor = first;
     bool lastAsked = false;
     while (!lastAsked) {
         const CalendarDay end = std::min(cursor.addDays(7), last);
         auto week = fetchRange(gateway, server, school, cursor, end, metadata);
         if (const std::optional<MappedUntisTimetable> answer = co_await std::move(week)) {
-            append(outcome, *answer);
+            gathering.add(*answer);
         } else {
             AppLogger::debug(QStringLiteral("Woche ") + cursor.toIso()
                                  + QStringLiteral(" überschreitet Grenze – tagesweiser Fetch"),
@@ -64,7 +112,7 @@
             for (CalendarDay day = cursor; day <= end; day = day.next()) {
                 auto single = fetchRange(gateway, server, school, day, day, metadata);
                 if (const std::optional<MappedUntisTimetable> answer = co_await std::move(single)) {
-                    append(outcome, *answer);
+                    gathering.add(*answer);
                 } else {
                     AppLogger::debug(QStringLiteral("Tag ") + day.toIso()
                                          + QStringLiteral(" liegt in keinem Schuljahr – keine Stunden"),
